Live video can present an old picture as if it came from the camera. The display started by StartCaptureAndDisplayLiveVideo copies the image to the window even when the camera has sent no frame yet. StartCaptureLiveVideo on a rotated camera fills the image with the rotation buffer's previous contents. The window should stay untouched until the stream's first frame arrives. A rotated start should update the image only from a frame of the new stream; if none has arrived after the usual pause, it still succeeds and leaves the image alone. If turning that frame fails, no stream should stay running.

Both capture starts hand the capture library an address to write frames to, and until the first frame arrives that memory holds whatever was there before. StartCaptureAndDisplayLiveVideo sleeps for kStartSettleMs and then starts DisplayLoop, which calls BitBlt as soon as it has both device contexts. Nothing in the loop asks whether a frame has arrived. If the camera needs longer than the pause, the window shows the image's earlier pixels, and the user cannot tell them from live video.

The rotated branch of StartCaptureLiveVideo has the same flaw in a stronger form. It calls TurnRotationBufferInto right after DirectXStartCaptureLiveVideo returns, before the pause. At that moment the new stream has hardly had time to deliver anything, so the image most likely receives the rotation buffer's old contents. The pause that should give the camera time comes only after the copy.

The capture library already answers the question I need. DirectXWaitForFrame returns 0 at once when a frame has arrived since the slot's live video started, and kCapNoFrame when none arrives within the time-out. With a time-out of 0 it becomes a plain query, so I wrap that call in a small helper, FirstFrameArrived, and use it in both places. Lengthening the fixed pause would only move the guess, and would slow down every start, including those of fast cameras.

In DisplayLoop I ask once per display period until the answer is yes, remember it, and then draw on every period as the loop does now. A long blocking wait inside the thread would be simpler to write, but the loop has to keep looking at stopDisplay, and Shutdown, which joins the thread before it shuts the library down, would have to sit out that wait. The thread also needs to know which slot to ask about. The shared camera number can change while the thread runs, because SetCameraNumber selects another camera without ending a display, so I pass the number captured at the start as an argument through a lambda. The comment that says the first pass draws at once has to change too, because the first pass now looks for a frame.

In StartCaptureLiveVideo I move the turn behind the pause and make it depend on the same query. I considered waiting there for a generous time-out, but that could hold the caller, probably the GUI thread, well beyond the present pause. The unrotated branch also returns NXR_OK without checking for a frame, so a rotated start without one should do the same: the stream runs, and the image keeps what it had. ImageDuringLiveVideo can fetch a frame later. The rotation flag is read once at the top, because the function now needs it again after the pause and the two decisions must agree.

Moving the turn also changes its failure path. Today a failed turn returns before live[camera] is set, although the library's stream has already been started. In the new order the flag is already 1 at that point, so returning the status alone would report failure while the camera stays live. I therefore stop the stream and clear the flag before returning the same status. This matches the display start, which stops the stream when its thread cannot be created.

Take a rotated 640 by 480 camera whose rotation buffer still holds picture A, with a first frame B. Under the present lines the 480 by 640 image normally gets A turned, even if B arrives during the pause. Under the new lines it gets B turned if B arrived by the end of the pause, and otherwise stays as it was. For the display, if B arrives three periods after the thread starts, the present loop draws the old image in the meantime, while the new loop draws nothing until a query succeeds.

A test should use a capture source that holds back its first frame, and check that the window's pixels do not change before the frame and do change after it. A second test should fill the rotation buffer with a known picture, start a rotated capture without a frame, and expect NXR_OK with an unchanged image. One point remains to be checked in the capture library: that DirectXWaitForFrame reports a frame only once its pixels are in the caller's buffer.

@@ -59,16 +59,24 @@
   return NXR_PutImageBufferDataIntoRotatedImageBuffer(s.rotationBuffer, image);
 }
 
+// Asks, without waiting, whether the camera has sent a frame since its stream started. Until then
+// a capture target still holds whatever was in it before the start.
+bool FirstFrameArrived(int camera) { return DirectXWaitForFrame(camera, 0) == 0; }
+
 // Body of the display thread. It copies the image's bitmap to the window until stopDisplay becomes
-// 1. It reads the window, image and origin from the shared state without a lock, so these are set
-// before the thread starts and must stay valid until it is joined.
-void DisplayLoop() {
+// 1, but leaves the window alone until the camera's first frame has arrived. It reads the window,
+// image and origin from the shared state without a lock, so these are set before the thread starts
+// and must stay valid until it is joined. The camera is an argument, since the current camera may
+// change while the thread runs.
+void DisplayLoop(int camera) {
   DirectShowState& s = State();
   s.displayFinished = 0;
   plat::Dc* windowDc = plat::GetDc(s.displayWindow);
   plat::Dc* memoryDc = plat::CreateCompatibleDc(windowDc);
   plat::GdiObject* previous = memoryDc ? plat::SelectObject(memoryDc, s.displayImage->bitmap) : nullptr;
-  // Set 33 ms back, so that the first pass draws at once instead of waiting out a period.
+  bool frameArrived = false;
+  // Set 33 ms back, so that the first pass looks for a frame at once instead of waiting out a
+  // period.
   uint32_t last = plat::GetTickCount() - kDisplayPeriodMs - 1;
   while (s.stopDisplay.load() != 1) {
     const uint32_t now = plat::GetTickCount();
@@ -79,8 +87,10 @@
       continue;
     }
     last = now;
+    // Asked once a period until the first frame is there; from then on every period draws.
+    if (!frameArrived) frameArrived = FirstFrameArrived(camera);
     // Without both contexts nothing is drawn, but the loop still runs until it is told to stop.
-    if (windowDc && memoryDc) {
+    if (frameArrived && windowDc && memoryDc) {
       plat::BitBlt(windowDc, s.displayOrigin.x, s.displayOrigin.y, s.displayImage->width, s.displayImage->height,
                    memoryDc, 0, 0, plat::kSrcCopy);
     }
@@ -301,23 +311,32 @@
   if (s.live[camera]) return NXR_DX_ALREADY_LIVE;
   if (!image) return NXR_NULL_IMAGE;
   const int w = CaptureWidth(), h = CaptureHeight();
-  if (!Rotated()) {
+  // Read once, so that the start and the turn after the pause agree.
+  const bool rotated = Rotated();
+  if (!rotated) {
     if (!IsSize(image, w, h)) return NXR_SIZE_MISMATCH;
     // The library gets the address of the pixels, not a copy, so the image must outlive the
     // capture.
     if (DirectXStartCaptureLiveVideo(camera, image->bits)) return NXR_DX_CAPTURE_FAILED;
   } else {
     if (int checked = CheckRotated(image, w, h)) return checked;
-    {
-      std::lock_guard<std::mutex> lock(s.rotationLock);
-      if (DirectXStartCaptureLiveVideo(camera, s.rotationBuffer->bits)) return NXR_DX_CAPTURE_FAILED;
-    }
-    if (int turned = TurnRotationBufferInto(image)) return turned;
+    std::lock_guard<std::mutex> lock(s.rotationLock);
+    if (DirectXStartCaptureLiveVideo(camera, s.rotationBuffer->bits)) return NXR_DX_CAPTURE_FAILED;
   }
   s.liveWidth = w;
   s.liveHeight = h;
   s.live[camera] = 1;
   plat::Sleep(kStartSettleMs);
+  // Before the first frame the rotation buffer still holds an older picture. If none has come by
+  // now, the image stays as it was and the stream runs on.
+  if (rotated && FirstFrameArrived(camera)) {
+    if (int turned = TurnRotationBufferInto(image)) {
+      // A start that fails leaves no stream running.
+      DirectXStopLiveVideo(camera);
+      s.live[camera] = 0;
+      return turned;
+    }
+  }
   return NXR_OK;
 }
 
@@ -350,7 +369,7 @@
   s.stopDisplay = 0;
   if (DirectXStartCaptureLiveVideo(camera, image->bits)) return NXR_DX_CAPTURE_FAILED;
   plat::Sleep(kStartSettleMs);
-  if (!s.displayThread.Start(DisplayLoop, kDisplayThreadStack)) {
+  if (!s.displayThread.Start([camera] { DisplayLoop(camera); }, kDisplayThreadStack)) {
     // The live flag is not set yet, so stopping the library's stream is enough to undo the start.
     DirectXStopLiveVideo(camera);
     return NXR_OUT_OF_MEMORY;
